The listing tests pin down too little of what list_archive promises when a listing fails or is stopped. The stop test uses a five-entry archive, so it never reaches a list that has grown. It stops only through the items hook, never through the cancel flag, and it ignores the leftover capacity. The growth test looks at one field of one spare record. Please cover hook stops, flag stops and a damaged header in archives large enough for the list to grow, and check emptiness and zeroed spare records completely, so that leftover memory or stale records cannot go unnoticed.

The contract of list_archive is short: on any failure or cancel the list is empty again, and the result holds the code. EntryList adds two rules of its own. An empty list has no block and zero count and capacity, and the records beyond count are zero. The tests touch each of these rules, but each place checks a different part of them, and the situations most likely to break them are not exercised.

The emptiness check is the clearest example. The loop over the archive kinds checks items and capacity on failure, and leaves count to the comparison with the expected entries. The test for a stop from the hook checks items and count but not capacity. The failing branch of the capacity limit test also checks only items and count. A reader has to compare three places to see that none of them states the whole rule.

Suppose a stopped listing freed its block and reset items and count, but left capacity at 256. The stop test as it stands sees a null items and a count of 0 right after the stop, so its checks there pass. A caller that then reuses the list would have a capacity with no block behind it, and an append that trusts the capacity would write through a null pointer. With one helper that checks all three fields, the same state fails on capacity, 256 against 0.

The second gap is size. The archive in the stop test lists five entries when nothing stops it, and the growth test shows that the first block holds 256 records. A stop there can therefore only discard a first block. The path where the list has been enlarged to 512 records and then has to be given up is not covered by that test, although cleaning up after growth is where a stale pointer or a leaked block is more plausible.

The third gap is the cancel flag. OperationResult carries cancel_flag beside on_items, and operation_should_continue polls the flag first and the hook second, each only when given. The existing stop test cancels through the hook's return value. The flag is a separate way to the same RESULT_CANCELED, and it deserves its own cases, because a listing that honoured only the hook would still satisfy the present stop test.

For the new cases I use a tar of 300 small files from make_tar_of_small_files. 300 is above 256, so the list has to grow once, and it is small enough to be made quickly. I stop at 3 and at 280. The first falls well inside the first block. The second comes after growth and still leaves 20 entries unread, so a flag raised at that moment meets further polls before the archive ends.

The hook for these cases needs state, so it goes through the context pointer of OperationResult. ItemsWatch holds the count to stop at, whether to raise the flag or return false, the flag itself and the last count received. That also pins down that the context arrives, since a hook given a wrong pointer could not work. I also record whether the counts ever fall back, because the hook is meant to get a running count.

I deliberately do not assert the exact sequence of counts. Whether the poll comes just before or just after an entry is appended is a detail of the loop that the header does not promise. Checking that the last count is at least the stopping point, and that counts never decrease, follows from the running count alone. For the same reason I do not assert whether the hook is called once more after the flag goes up.

A flag that is already set before the call gets a case without any hook. It shows that the flag works alone, which matters because a test that always supplies both could hide a flag check nested inside the hook check. Finally, the same tar is listed with the flag down and a hook whose stopping point is 301. That must return all 300 entries in a block of 512, from 0.txt to 299.txt, and it proves that the cancel cases fail because of the cancel and not because of the archive.

An engine failure after growth is a different route to the same cleanup, and the table of archive kinds is the natural place for it. The neighbouring script flips a byte at offset 100 of a tar header, and the new case does the same in a tar of 300 empty entries. Each entry there is only a 512-byte header, so 280 * 512 + 100 lies in the header of entry 280, with 280 good entries before it. The expected code is RESULT_ARCHIVE_ERROR, with the text that an earlier damaged header gives, "Damaged tar archive".

The spare records need a sharper check as well. With 257 entries the capacity is 512, and the comment speaks of the 255 records past count, yet the assertion reads only the name of the first of them. If the record at index 300 kept a size of 7, the present test would pass, because it looks at index 257 alone. Counting the records past count with any non-zero field gives 1 for that list, and the test expects 0.

I return a number from dirty_records_past_count instead of asserting inside its loop. If growth ever stopped zeroing the new half, an assertion per field would print hundreds of failures, while a number gives one line that also shows how widespread the problem is. With 256 entries the list is exactly full, the loop does not run and the result is 0, so the surrounding condition on count and capacity is no longer needed.

I considered comparing the spare block with memcmp against zero bytes. ListEntry probably has padding after its two flag bytes, and nothing promises anything about padding, so a comparison field by field is the more honest test. I also considered replacing the zip in the stop test with the larger tar, but that test goes on to list the same zip with an unused password, and that check is worth keeping as it is. The larger archive therefore gets a test of its own.

No existing check gets weaker. The places that checked two of the three fields now check all three, and the name check on the first spare record is contained in the broader one. Nothing in the program changes, because every new expectation comes from the declared behaviour of list_archive, EntryList and operation_should_continue. If one of the cancel cases at 3 or 280 fails, its label says which kind of stop and which count it used.

@@ -49,6 +49,23 @@
     OperationResult result = {};
     result.code = RESULT_OK;
     return result;
+}
+
+// A listing that failed or was stopped must leave an empty list: no block, count or capacity.
+static void expect_nothing_kept(const EntryList& list, const std::string& label) {
+    EXPECT_EQ(nullptr, list.items) << label;
+    EXPECT_EQ(0u, list.count) << label;
+    EXPECT_EQ(0u, list.capacity) << label;
+}
+
+// The number of records beyond count with any field that is not zero; a sound list has none.
+static uint32_t dirty_records_past_count(const EntryList& list) {
+    uint32_t dirty = 0;
+    for (uint32_t i = list.count; i < list.capacity; ++i) {
+        const ListEntry& item = list.items[i];
+        if (item.name || item.size || item.modified || item.is_directory || item.is_encrypted) ++dirty;
+    }
+    return dirty;
 }
 
 // Each test gets the engine bound and a fresh source tree: src with a.txt, docs/readme.txt and
@@ -234,6 +251,22 @@
         t.addfile(info, io.BytesIO(b'hello'))
 data = bytearray(buffer.getvalue())
 data[1024 + 100] ^= 0x55
+open(sys.argv[1], 'wb').write(data)
+)PY"),
+         RESULT_ARCHIVE_ERROR,
+         {},
+         EXACT_TEXT,
+         L"Damaged tar archive"},
+        // 280 good entries come first, so the list has outgrown its first block of 256 records.
+        {"a damaged tar header after the list has grown",
+         script(R"PY(
+import io, sys, tarfile
+buffer = io.BytesIO()
+with tarfile.open(fileobj=buffer, mode='w', format=tarfile.USTAR_FORMAT) as t:
+    for i in range(300):
+        t.addfile(tarfile.TarInfo('%d.txt' % i), io.BytesIO(b''))
+data = bytearray(buffer.getvalue())
+data[280 * 512 + 100] ^= 0x55
 open(sys.argv[1], 'wb').write(data)
 )PY"),
          RESULT_ARCHIVE_ERROR,
@@ -301,12 +334,7 @@
         EXPECT_EQ(c.code == RESULT_OK, list_archive(archive.c_str(), L"", &list, &result)) << c.label;
         EXPECT_EQ(c.code, result.code) << c.label;
         EXPECT_EQ(c.entries, entries_of(list)) << c.label;
-        // A failed listing must leave nothing allocated. Combined with the empty expected entries,
-        // count must be 0 too.
-        if (c.code != RESULT_OK) {
-            EXPECT_EQ(nullptr, list.items) << c.label;
-            EXPECT_EQ(0u, list.capacity) << c.label;
-        }
+        if (c.code != RESULT_OK) expect_nothing_kept(list, c.label);
         if (c.detail_rule == NO_DETAIL) {
             EXPECT_STREQ(L"", result.detail) << c.label;
         } else if (c.detail_rule == EXACT_TEXT) {
@@ -339,10 +367,8 @@
         EXPECT_EQ((uint32_t)count, list.count);
         EXPECT_EQ(count == 256 ? 256u : 512u, list.capacity);
         EXPECT_STREQ(std::to_wstring(count - 1).c_str(), list.items[count - 1].name);
-        // With 257 entries, the 255 records past count must be zeroed, with a null name.
-        if (list.count < list.capacity) {
-            EXPECT_EQ(nullptr, list.items[list.count].name) << "records beyond count are zero";
-        }
+        // With 257 entries, all 255 records past count must be zero in every field.
+        EXPECT_EQ(0u, dirty_records_past_count(list)) << count;
         // After entry_list_free, items, count and capacity must all be reset, so the list can be
         // reused.
         entry_list_free(&list);
@@ -369,13 +395,80 @@
     // partial list.
     EXPECT_FALSE(list_archive(archive.c_str(), L"", &list, &result));
     EXPECT_EQ(RESULT_CANCELED, result.code);
-    EXPECT_EQ(nullptr, list.items);
-    EXPECT_EQ(0u, list.count);
+    expect_nothing_kept(list, "stopped by the hook");
 
     // Without hooks the same archive lists whole; a password is harmless for entries without one.
     result = bare_result();
     EXPECT_TRUE(list_archive(archive.c_str(), L"unused password", &list, &result));
     EXPECT_EQ(5u, list.count);
+    entry_list_free(&list);
+}
+
+// The context of an items hook. Once the count reaches stop_at, the hook either returns false or,
+// with raise_flag, raises the cancel flag and returns true.
+struct ItemsWatch {
+    uint32_t stop_at;
+    bool raise_flag;
+    volatile LONG cancel_flag;
+    uint32_t last_count;
+    bool in_order;
+
+    static bool on_items(void* context, uint32_t count) {
+        ItemsWatch* watch = (ItemsWatch*)context;
+        if (count < watch->last_count) watch->in_order = false;
+        watch->last_count = count;
+        if (count < watch->stop_at) return true;
+        if (watch->raise_flag) watch->cancel_flag = 1;
+        return watch->raise_flag;
+    }
+};
+
+// The list outgrows its first 256 records on the way to 300 entries, so a stop at 3 discards the
+// first block and a stop at 280 the enlarged one.
+TEST_F(Listing, ACancelKeepsNothingBeforeAndAfterGrowth) {
+    std::wstring archive = folder + L"\\small.tar";
+    ASSERT_TRUE(make_tar_of_small_files(archive, 300));
+    for (bool raise_flag : {false, true}) {
+        for (uint32_t stop_at : {3u, 280u}) {
+            std::string label = (raise_flag ? "flag raised at " : "hook refuses at ") + std::to_string(stop_at);
+            ItemsWatch watch = {stop_at, raise_flag, 0, 0, true};
+            EntryList list = {};
+            OperationResult result = bare_result();
+            result.cancel_flag = &watch.cancel_flag;
+            result.on_items = ItemsWatch::on_items;
+            result.context = &watch;
+            EXPECT_FALSE(list_archive(archive.c_str(), L"", &list, &result)) << label;
+            EXPECT_EQ(RESULT_CANCELED, result.code) << label;
+            EXPECT_GE(watch.last_count, stop_at) << label;
+            EXPECT_TRUE(watch.in_order) << label;
+            expect_nothing_kept(list, label);
+            entry_list_free(&list);
+        }
+    }
+
+    // A flag that is set before the call stops the listing without any hook.
+    volatile LONG cancel_flag = 1;
+    EntryList list = {};
+    OperationResult result = bare_result();
+    result.cancel_flag = &cancel_flag;
+    EXPECT_FALSE(list_archive(archive.c_str(), L"", &list, &result));
+    EXPECT_EQ(RESULT_CANCELED, result.code);
+    expect_nothing_kept(list, "flag set before the call");
+
+    // With the flag down and a hook that is never due to stop, the same tar lists whole.
+    ItemsWatch watch = {301, false, 0, 0, true};
+    result = bare_result();
+    result.cancel_flag = &watch.cancel_flag;
+    result.on_items = ItemsWatch::on_items;
+    result.context = &watch;
+    ASSERT_TRUE(list_archive(archive.c_str(), L"", &list, &result));
+    EXPECT_GT(watch.last_count, 0u);
+    EXPECT_TRUE(watch.in_order);
+    ASSERT_EQ(300u, list.count);
+    EXPECT_EQ(512u, list.capacity);
+    EXPECT_STREQ(L"0.txt", list.items[0].name);
+    EXPECT_STREQ(L"299.txt", list.items[299].name);
+    EXPECT_EQ(0u, dirty_records_past_count(list));
     entry_list_free(&list);
 }
 
@@ -410,8 +503,7 @@
             EXPECT_EQ(c.entries, list.count);
             EXPECT_EQ(LIST_MAX_CAPACITY, list.capacity);
         } else {
-            EXPECT_EQ(nullptr, list.items);
-            EXPECT_EQ(0u, list.count);
+            expect_nothing_kept(list, std::to_string(c.entries));
         }
         // Freed in both cases; on failure there is nothing to free.
         entry_list_free(&list);
